Several pairs of GL calls in the layer state code follow one rule but spell it out twice. Enabling and disabling a client array repeat the same unknown-name handling, glViewport and glScissor repeat the same size check and storage, glDepthRange and glClearDepth repeat the same clamp, and glPixelStorei handles the pack and unpack settings in separate copies. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with stored values, error codes and display-list behaviour exactly as they are today.

The calls concerned are all small setters, and each one has a partner that obeys the same rule. The rule is not written down in one place, though: both partners carry their own copy. Nothing is wrong with the results today, so this is purely a matter of structure. The risk is that someone changes a check or a conversion in one call and does not notice that the other call needs it too.

The flags are the first case. SetCapability looks up a bool pointer, records GL_INVALID_ENUM when the pointer is null, and otherwise stores the new value. glEnableClientState and glDisableClientState do the same with ClientArrayFlag, with the branches the other way round. That makes three copies of one decision, although both lookups already return the same kind of answer: a pointer to the flag, or null for an unknown name.

Because the lookups agree, the shared part can simply take the pointer. I add SetFlag, which receives a bool pointer and the wanted value, treats null as an unknown name, and otherwise assigns. SetCapability stays as a thin wrapper that passes on the result of Capability, so whatever calls it needs no change. The two client-state calls pass the result of ClientArrayFlag with true or false.

I considered a single lookup that covers both capabilities and client arrays, which would shorten things further. It would be wrong, because glEnable(GL_VERTEX_ARRAY) would then switch on a client array, whereas today it ends in GL_INVALID_ENUM when it runs. The two sets of names have to stay apart, so I share only the step that follows the lookup.

The rectangles are the second case. glViewport and glScissor both refuse a negative width or height with GL_INVALID_VALUE, and otherwise write x, y, width and height into elements 0 to 3 of an array. Only the destination differs: State().server.viewport or State().server.scissor. Both are arrays of four GLint, so a helper, SetBox, can take the destination as a pointer along with the four numbers.

The call glViewport(-8, 4, 640, 480) shows the accepted path. At present it stores -8, 4, 640 and 480, since only the sizes are checked, and SetBox stores the same four values. glScissor(0, 0, -1, 480) shows the refused path: both now and afterwards it records GL_INVALID_VALUE and leaves the scissor box untouched, because the size test comes before the first assignment. A zero width or height is still accepted, as the comparison remains strictly less than zero.

The display-list guards stay in the public functions rather than moving into SetBox. RecordUnsupportedInList takes the name of the call, "glViewport" or "glScissor", and that name is what makes the report useful. The order matters as well: the guard runs first, so a call made while a list is being compiled returns before its sizes are examined. Leaving the guard where it is keeps that order without any extra parameter.

The clamp is the third case. glDepthRange defines a local lambda that limits a value to the range 0 to 1, and glClearDepth writes out the same nested conditional on its own argument. I turn the expression into ClampDepth and use it for all three values. With glDepthRange(-0.5, 1.2) the stored pair is 0 and 1 under the present lines and under the new ones, and glClearDepth(0.25) still stores 0.25.

std::clamp would also do this, but I prefer to keep the expression as it stands. With a NaN argument both comparisons are false and the value passes through unchanged, which is what happens now. The standard function's requirements are awkward for NaN, and a refactoring is no place to raise that question. A one-line helper with the same comparisons in the same order leaves nothing to argue about.

glPixelStorei is the largest case. The alignment setting already handles both sides in one case, choosing between c.pack and c.unpack with a conditional. The row length, the two skip values and the two flags do not: each has one case for unpack and another for pack, identical except for the member they write to. Five settings therefore take ten cases, and the comment about the missing range check stands only beside the unpack half.

Both sides have the type PixelStore, so I choose the side once, before the switch, and let each pair of names share a case. The choice rests on the constants in gl1.h: the unpack names run from 0x0CF0 to 0x0CF5 and the pack names from 0x0D00 to 0x0D05. Comparing pname with GL_PACK_SWAP_BYTES, the lowest pack name, therefore separates them. These are the standard GL values, so they will not shift, but the dependence is not obvious and deserves a comment.

Two pixel-store calls show the effect. glPixelStorei(GL_PACK_ROW_LENGTH, 64) has the name 0x0D02, so store refers to c.pack and its rowLength becomes 64, just as the separate pack case does now. glPixelStorei(GL_UNPACK_LSB_FIRST, 2) has the name 0x0CF1, so store refers to c.unpack and lsbFirst becomes true, because the conversion is still a comparison with zero. An alignment of 3 is still refused with GL_INVALID_VALUE before anything is written.

The comparison also gives an answer for names that are not pixel-store settings at all, which looks suspicious at first sight. GL_MAX_TEXTURE_SIZE, for example, is 0x0D33 and selects c.pack. That does no harm, because binding a reference changes nothing and the switch then goes to its default case, which records GL_INVALID_ENUM without touching store. I say so in the comment, so that nobody reads the selection as validation.

Since no behaviour should change, the tests should pin down exactly that. The useful ones set each pixel-store field on one side and check that the other side keeps its value, because a swapped side is the most likely slip. Beyond that, they should cover an unknown client array, a negative width and a negative height for both rectangles, and depths below 0, inside the range and above 1. The public signatures stay the same, so callers such as mesh.cpp, which passes 0.0 twice to glDepthRange, need no attention.

@@ -73,14 +73,36 @@
     }
 }
 
-void SetCapability(GLenum cap, bool on) {
-    // An unknown capability sets GL_INVALID_ENUM and changes no flag.
-    bool* flag = Capability(state.server.enables, cap);
+// Sets the flag that Capability or ClientArrayFlag found.
+void SetFlag(bool* flag, bool on) {
+    // Null stands for an unknown name, which sets GL_INVALID_ENUM and changes no flag.
     if (flag == nullptr) {
         SetError(GL_INVALID_ENUM);
         return;
     }
     *flag = on;
+}
+
+void SetCapability(GLenum cap, bool on) {
+    SetFlag(Capability(state.server.enables, cap), on);
+}
+
+// A depth limited to the range 0 to 1: -0.5 becomes 0 and 1.2 becomes 1.
+double ClampDepth(double v) {
+    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Stores the rectangle of glViewport or glScissor as x, y, width, height.
+void SetBox(GLint* box, GLint x, GLint y, GLsizei width, GLsizei height) {
+    // Negative sizes are refused and the box is unchanged; x and y may be negative.
+    if (width < 0 || height < 0) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
+    box[0] = x;
+    box[1] = y;
+    box[2] = width;
+    box[3] = height;
 }
 
 // A query's values as doubles; count 0 for a name the layer does not answer.
@@ -371,19 +393,11 @@
 
 void glEnableClientState(GLenum array) {
     // Client array flags are set immediately and never recorded into a display list.
-    if (bool* flag = ClientArrayFlag(State().client, array)) {
-        *flag = true;
-    } else {
-        SetError(GL_INVALID_ENUM);
-    }
+    SetFlag(ClientArrayFlag(State().client, array), true);
 }
 
 void glDisableClientState(GLenum array) {
-    if (bool* flag = ClientArrayFlag(State().client, array)) {
-        *flag = false;
-    } else {
-        SetError(GL_INVALID_ENUM);
-    }
+    SetFlag(ClientArrayFlag(State().client, array), false);
 }
 
 void glGetDoublev(GLenum pname, GLdouble* params) {
@@ -509,10 +523,8 @@
     if (RecordUnsupportedInList("glDepthRange")) {
         return;
     }
-    // For example, -0.5 becomes 0 and 1.2 becomes 1.
-    const auto clamp = [](double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); };
-    State().server.depthRange[0] = clamp(nearVal);
-    State().server.depthRange[1] = clamp(farVal);
+    State().server.depthRange[0] = ClampDepth(nearVal);
+    State().server.depthRange[1] = ClampDepth(farVal);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
@@ -531,38 +543,21 @@
         return;
     }
     // Clamped to the range 0 to 1, like the depth range.
-    State().server.clearDepth = depth < 0.0 ? 0.0 : (depth > 1.0 ? 1.0 : depth);
+    State().server.clearDepth = ClampDepth(depth);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (RecordUnsupportedInList("glViewport")) {
         return;
     }
-    // Negative sizes are refused and the viewport is unchanged; x and y may be negative.
-    if (width < 0 || height < 0) {
-        SetError(GL_INVALID_VALUE);
-        return;
-    }
-    GLint* v = State().server.viewport;
-    v[0] = x;
-    v[1] = y;
-    v[2] = width;
-    v[3] = height;
+    SetBox(State().server.viewport, x, y, width, height);
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (RecordUnsupportedInList("glScissor")) {
         return;
     }
-    if (width < 0 || height < 0) {
-        SetError(GL_INVALID_VALUE);
-        return;
-    }
-    GLint* box = State().server.scissor;
-    box[0] = x;
-    box[1] = y;
-    box[2] = width;
-    box[3] = height;
+    SetBox(State().server.scissor, x, y, width, height);
 }
 
 void glLineWidth(GLfloat width) {
@@ -611,6 +606,9 @@
 
 void glPixelStorei(GLenum pname, GLint param) {
     ClientState& c = State().client;
+    // Every pack name has a higher value than the unpack names, and GL_PACK_SWAP_BYTES is the
+    // lowest of them. An unknown name selects a side too, but the default case stores nothing.
+    PixelStore& store = pname >= GL_PACK_SWAP_BYTES ? c.pack : c.unpack;
     switch (pname) {
         case GL_PACK_ALIGNMENT:
         case GL_UNPACK_ALIGNMENT:
@@ -619,39 +617,29 @@
                 SetError(GL_INVALID_VALUE);
                 return;
             }
-            (pname == GL_PACK_ALIGNMENT ? c.pack : c.unpack).alignment = param;
+            store.alignment = param;
             return;
+        case GL_PACK_ROW_LENGTH:
         case GL_UNPACK_ROW_LENGTH:
             // The row length and skip values are stored without any range check.
-            c.unpack.rowLength = param;
+            store.rowLength = param;
             return;
+        case GL_PACK_SKIP_ROWS:
         case GL_UNPACK_SKIP_ROWS:
-            c.unpack.skipRows = param;
+            store.skipRows = param;
             return;
+        case GL_PACK_SKIP_PIXELS:
         case GL_UNPACK_SKIP_PIXELS:
-            c.unpack.skipPixels = param;
+            store.skipPixels = param;
             return;
+        case GL_PACK_LSB_FIRST:
         case GL_UNPACK_LSB_FIRST:
             // Any nonzero param turns the flag on, as with the byte-swap flag below.
-            c.unpack.lsbFirst = param != 0;
-            return;
-        case GL_UNPACK_SWAP_BYTES:
-            c.unpack.swapBytes = param != 0;
-            return;
-        case GL_PACK_ROW_LENGTH:
-            c.pack.rowLength = param;
-            return;
-        case GL_PACK_SKIP_ROWS:
-            c.pack.skipRows = param;
-            return;
-        case GL_PACK_SKIP_PIXELS:
-            c.pack.skipPixels = param;
-            return;
-        case GL_PACK_LSB_FIRST:
-            c.pack.lsbFirst = param != 0;
+            store.lsbFirst = param != 0;
             return;
         case GL_PACK_SWAP_BYTES:
-            c.pack.swapBytes = param != 0;
+        case GL_UNPACK_SWAP_BYTES:
+            store.swapBytes = param != 0;
             return;
         default:
             // Unknown names change nothing and set GL_INVALID_ENUM.
